The controller tests say nothing about several characters typed before any is read through button 70. Cover a burst: characters come back in typing order, one that names don't take doesn't hide the next, and those beyond the queue's limit are lost, so fast name entry stays dependable.

The typed-character check ends by expecting GetValue(70) to be 0.0f for a character that names don't take. Its comment explains that IsPressed only tells that something was typed, so a press can come with the value 0. That check stops there and never asks what happens to a character waiting behind the rejected one. The header comment of the test file also leaves typed characters out of its list of subjects.

The adapter keeps up to TYPED_QUEUE characters, 32 of them, in the order typed, and drops the newest once it is full. That matters when a player types several letters within one slow frame. If a later character replaced an earlier one, or a rejected one cleared the rest, a name would silently lose letters. I go through button 70 of the controller instead of calling TakeTypedChar directly, because button 70 is how this file already reads typed text. A separate test keeps the burst apart from the single-character rules.

The first case queues '#' and then '@'. GetValue(70) should give 0.0f for '#', IsPressed(70) should still be true, and the next read should give 64.0f, the value of '@'. The second case queues 33 characters, the digits 0 to 9 repeated. The first 32 reads should give '0', '1' and so on, up to '1' at index 31. The '2' at index 32 should be dropped, so IsPressed(70) is then false. If the oldest character were dropped instead, the first read would give '1', and if the newest replaced the last one, read 31 would give '2'. The digits therefore tell both mistakes apart.

Running the short case first probably also makes the full burst wrap around the end of the adapter's storage, since two slots have already been used. I take the limit from DirectInputAdapter::TYPED_QUEUE, so the test follows the constant if it changes. No Step is needed between reads, and only the tests change.

@@ -1,6 +1,6 @@
 // The controllers: edges and values of keys and sticks, clearing, the input gate, the
 // two-player queries, the idle clock, learning, device switching, the mouse pointer,
-// prompt texts and force feedback.
+// prompt texts, typed characters and force feedback.
 #include "InputFixture.h"
 
 #include "platform/win32/Time.h"
@@ -390,4 +390,24 @@
     EXPECT_EQ(one->GetValue(70), 0.0f) << "not a character names take";
 }
 
+TEST_F(InputTest, TypedCharactersAreTakenInTheOrderTyped) {
+    Start();
+    PCController* one = Player(0);
+    Step();
+    // A character that names don't take has its turn too, and doesn't hide the one behind it.
+    Adapter()->PutTypedChar('#');
+    Adapter()->PutTypedChar('@');
+    EXPECT_EQ(one->GetValue(70), 0.0f);
+    EXPECT_TRUE(one->IsPressed(70)) << "the next one still waits";
+    EXPECT_EQ(one->GetValue(70), static_cast<float>('@'));
+    // One character more than the queue holds: the newest is dropped, the others keep their order.
+    for (int i = 0; i <= DirectInputAdapter::TYPED_QUEUE; ++i) {
+        Adapter()->PutTypedChar(static_cast<uint8_t>('0' + i % 10));
+    }
+    for (int i = 0; i < DirectInputAdapter::TYPED_QUEUE; ++i) {
+        EXPECT_EQ(one->GetValue(70), static_cast<float>('0' + i % 10)) << "character " << i;
+    }
+    EXPECT_FALSE(one->IsPressed(70)) << "the one past the limit was dropped";
+}
+
 } // namespace controller_test
